FromEnvironmentTakesTheLocaleCharset skips before it checks anything when C.UTF-8 is not installed, although its "C" check does not need that locale. The "C" check should run there too. It should expect UTF-8 on Windows, where the ANSI side is UTF-8 whatever the locale. The process LC_CTYPE must be restored however the test ends, so that later tests are not affected.

The test checks two things: that `AnsiCharset()` is "UTF-8" under C.UTF-8, and that it is "ANSI_X3.4-1968" under "C". It tries C.UTF-8 first and calls `GTEST_SKIP()` if `setlocale` rejects it. `GTEST_SKIP()` returns from the test body, so the second check is lost as well. That check only needs the "C" locale, which the C standard guarantees. The cause is therefore the order: an optional prerequisite guards a check that does not depend on it.

Take a system without C.UTF-8. Today `setlocale(LC_CTYPE, "C.UTF-8")` returns null, the test reports a skip, and no charset has been compared. If I check "C" first, the same system compares `AnsiCharset()` with "ANSI_X3.4-1968" and only then skips the UTF-8 part. A wrong charset under "C" now shows up as a failure, because GoogleTest reports a test with a failed expectation as failed even if it skips afterwards. Where C.UTF-8 is installed, both comparisons still run, and they still prove that the charset follows a locale switch between two calls.

The new order has a consequence for cleanup. The present skip is harmless because nothing has been changed at that point, but after my reordering the locale is already "C" when the skip happens. Restoring it by hand before the skip and again at the end would work for those two exits. It would still miss an exception from `FromEnvironment()`, which the present closing `setlocale` call misses too: if the process started in C.UTF-8 and the call under "C" threw, later tests would run under "C". A small guard whose destructor restores LC_CTYPE covers all of these exits, and it matches the way `EnvironmentGuard` already handles variables. It has to hold a `std::string` copy, since a later `setlocale` call may overwrite the returned pointer.

Windows needs its own expectation. `CodePage` documents the ANSI side there as UTF-8 rather than the locale's charset, so expecting "ANSI_X3.4-1968" under "C" is wrong on that platform. Today this goes unnoticed if the runtime rejects C.UTF-8, but the "C" check will now always be reached. I prefer expecting "UTF-8" there to skipping the whole test, because it pins the documented behaviour. On other platforms the expected name stays as it is. It is the name glibc uses for ASCII, and whether another C library reports the same one still has to be checked.

Switching to "C" should not fail, but I assert it anyway, so that a failed switch is not mistaken for a wrong charset. The guard belongs in this file's anonymous namespace, because only this test needs it. `CodePage` itself does not change, and the skip message stays the same, since it still gives the right reason for leaving out the UTF-8 part.

@@ -15,6 +15,20 @@
 namespace {
 
 using tolvane::test::EnvironmentGuard;
+
+// Puts back the process LC_CTYPE at the end of a test, also after a skip or an exception.
+class CtypeLocaleGuard {
+public:
+    // The locale name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    CtypeLocaleGuard() : saved_(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CtypeLocaleGuard() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    CtypeLocaleGuard(const CtypeLocaleGuard&) = delete;
+    CtypeLocaleGuard& operator=(const CtypeLocaleGuard&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // Each pair is a locale string and the OEM page expected for it. The rows show several rules:
 // English depends on the territory (en_US gives 437, en_GB gives 850), and the @latin modifier
@@ -272,19 +286,19 @@
 }
 
 TEST(CodePageTest, FromEnvironmentTakesTheLocaleCharset) {
-    // The locale name is copied into a std::string because the pointer setlocale returns may be
-    // overwritten by the next setlocale call.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    const CtypeLocaleGuard restoreLocale;
+    // The "C" locale always exists, so it is checked before the skip below can end the test.
+    ASSERT_TRUE(std::setlocale(LC_CTYPE, "C"));
+#ifdef _WIN32
+    // On Windows the ANSI side is UTF-8 whatever the locale.
+    EXPECT_EQ(CodePage::FromEnvironment().AnsiCharset(), "UTF-8");
+#else
+    EXPECT_EQ(CodePage::FromEnvironment().AnsiCharset(), "ANSI_X3.4-1968");
+#endif
     if (!std::setlocale(LC_CTYPE, "C.UTF-8"))
         GTEST_SKIP() << "C.UTF-8 locale not installed";
-    // AnsiCharset follows the process LC_CTYPE set through setlocale, since the environment does
-    // not change between these two calls.
+    // Only the process LC_CTYPE has changed since the call above, not the environment.
     EXPECT_EQ(CodePage::FromEnvironment().AnsiCharset(), "UTF-8");
-    std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(CodePage::FromEnvironment().AnsiCharset(), "ANSI_X3.4-1968");
-    // This puts back the saved locale for later tests. A failing EXPECT does not return early, and
-    // the skip above happens before anything was changed.
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 } // namespace
